The serial tests say little about a whole session, as opposed to a single open. The busy-port case reads the reason from standard error but never checks what the session's owner is told, which is what the user sees. Ending a live session on request and connecting it again on the same port is untested. A failed assertion in the terminal test also leaves the session running into later tests. Please cover sessions refused for a busy port, bad settings or a missing device, and sessions stopped, started again and restarted. Existing checks must stay as strong, and the program must not change.

Two tests here run a serial connection as a session, with a worker, an owner and a terminal. One starts it on a port that another connection holds, and the other feeds a terminal core until the device vanishes. Both build the same five pieces by hand: the connection, a `recording_owner`, a `core_terminal`, and the two setter calls that join them. Any further session test would copy that block again, so the shared set-up is the first thing I want to settle.

The busy-port test captures standard error and compares it with "COM 7: device or resource busy\n". It then compares the owner's states with connecting followed by disconnected. It never looks at `owner->notes()`. The protocol's `say` is documented as telling the user a line both through the owner's window and on standard error, so the test covers only one of those two channels.

As an example, suppose the owner received nothing while standard error still got its line. The present test would pass, because the text and the state list both match. With the new check, `notes()` would be an empty vector compared with a vector holding "COM 7: device or resource busy", and the test would fail. That is the regression a user would notice most, since most people do not start the program from a terminal.

The second weakness is how the terminal test ends. It has `ASSERT_TRUE(owner->wait_for_state(state_connected))` near the top and `port->release()` as its last statement. A fatal assertion returns from the test body, so the release is skipped. The worker holds the connection through a shared pointer, so dropping the local pointer does not end it, and it can still be using the port and the environment when the next test begins.

I therefore put the connection, owner and terminal in a small struct, `serial_session`, whose destructor calls `release()`. The release then happens on each path out of the test, including a fatal assertion. A fixture member would be the other natural place, but the missing-device case needs no pty pair and should run where socat is absent. A local object serves both kinds of test.

The struct also needs a way to wait for states. `wait_for_state` is fine for a first connection, but its declaration does not say whether it looks at the latest report or at any report so far. If it accepts any, a wait for the second connected state would succeed on the first one. I avoid the question by waiting for a number of reports and then comparing the complete list, which also gives a readable failure because `EXPECT_EQ` prints both lists.

With `reports(3)` the terminal test can say more at its end. Today it only waits until `state_disconnected` has been reported. Comparing with connecting, connected, disconnected still requires that last state, and it also rules out a repeated or missing report before it. The old check is thus contained in the new one, and the checks on the screen text and on the typed bytes stay as they are.

For refusals I add a helper, `expect_refused`, which starts a session and checks the two states, the standard error text and the owner's single note. The reason is passed once without a line end, and the helper appends "\n" for the standard error comparison. The note is defined as a line, so I expect it to carry no line end of its own. The state comparison stays inside the capture, so the worker has finished its attempt before the text is collected.

Three cases use that helper. The busy port keeps its present expectations and gains the note. Nine data bits should give "COM 7: invalid argument", the text that the direct open with the same setting is already expected to print. A folder that does not exist should give "COM 7: no such file or directory". Each is a different cause of failure, and in each the owner should go straight from connecting to disconnected.

The larger gap is a session that ends because it was asked to. In the new test I start one, stop it, and expect exactly connecting, connected, disconnected. A second connection then opens the port, which shows that the stop really let the device go and did not merely report so. If the worker kept the port after the stop, that open would be refused as busy. Once the other connection is closed, the first session starts again on the same object.

Between the stop and the second start I type "stale" into the terminal. The terminal link promises that bytes queued while no connection was up are dropped when a new one opens, before the connected state is reported. After the fifth report I type "back" and read four bytes at the peer. If the queue were kept, those bytes would be "stal"; with the promise held they are "back". On a serial line that matters, because an old command could otherwise reach the device after a reconnect.

Last comes `restart()`, which is a stop followed by a start. It should add disconnected, connecting and connected, making eight reports in all. The peer then writes "again" and the screen should show just that, since nothing else has arrived during the test. The earlier start is thus checked for outgoing text and the restart for incoming text, so neither reconnect passes on state reports alone.

One edge case concerns the pty rather than the program. When the last descriptor on a terminal closes, socat may treat that as the end of its line and exit, and a session that closes and reopens the port would then be racing against it. The test therefore keeps its own descriptor on com7, opened before the session takes the port. It neither reads nor writes, so it takes no bytes away from the connection.

Nothing in the program has to change. `std::vector` is already used here without its header, and the new struct moves a pointer, so `<vector>` and `<utility>` join the includes. The description at the top of the file should mention sessions as well. What remains to be checked is timing on a slow machine: the report waits are bounded by the usual generous limit, but the stop itself relies on the worker ending within its grace period, which an idle serial worker probably does easily.

@@ -1,6 +1,6 @@
 // The serial connection over socat pty pairs made for each test (COM 7 is <folder>/com7, its
 // peer <folder>/peer7): bytes both ways, line settings, exclusivity, what a failed open says,
-// a vanishing port.
+// a vanishing port, and whole sessions: refused, stopped, started again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/connection_params.h"
 #include "connections/serial.h"
@@ -203,6 +205,39 @@
   return testing::internal::GetCapturedStderr();
 }
 
+using state_list = std::vector<connection_state>;
+
+// A connection with the owner and the terminal core a view would give it. The destructor
+// releases it, so its worker is stopped even when a failed assertion leaves the test early.
+struct serial_session {
+  explicit serial_session(std::shared_ptr<serial> connection) : port(std::move(connection)) {
+    port->set_owner(owner);
+    port->set_terminal(terminal.link);
+  }
+  ~serial_session() { port->release(); }
+
+  // The states reported so far, once there are at least `count` of them or a while passed.
+  state_list reports(size_t count) const {
+    wait_until([&] { return owner->states().size() >= count; });
+    return owner->states();
+  }
+
+  std::shared_ptr<serial> port;
+  std::shared_ptr<recording_owner> owner = std::make_shared<recording_owner>();
+  core_terminal terminal;
+};
+
+// Starts a session whose port cannot be opened: it goes straight from connecting to
+// disconnected, and `reason` is the one line both its owner and standard error get.
+void expect_refused(serial_session& session, const std::string& reason) {
+  std::string said = said_while([&] {
+    session.port->start();
+    EXPECT_EQ(session.reports(2), (state_list{state_connecting, state_disconnected}));
+  });
+  EXPECT_EQ(said, reason + "\n");
+  EXPECT_EQ(session.owner->notes(), std::vector<std::string>{reason});
+}
+
 TEST_F(pty_pair, a_refused_setting_fails_the_open_and_lets_the_port_go) {
   // A port whose settings are refused must let the device go again; the default open that follows
   // would otherwise meet the exclusive hold.
@@ -225,44 +260,61 @@
   // The port is held as another tab holds it: opened exclusively by its own connection.
   auto holder = make_serial();
   ASSERT_TRUE(holder->open(run));
-  auto port = make_serial();
-  auto owner = std::make_shared<recording_owner>();
-  core_terminal terminal;
-  port->set_owner(owner);
-  port->set_terminal(terminal.link);
-  std::string said = said_while([&] {
-    port->start();
-    EXPECT_TRUE(owner->wait_for_state(state_disconnected));
-  });
-  EXPECT_EQ(said, "COM 7: device or resource busy\n");
-  // The owner never sees state_connected: the busy port goes straight from connecting to
-  // disconnected.
-  EXPECT_EQ(owner->states(), (std::vector<connection_state>{state_connecting, state_disconnected}));
-  port->release();
+  serial_session session(make_serial());
+  expect_refused(session, "COM 7: device or resource busy");
   holder->close();
 }
 
+TEST_F(pty_pair, a_session_with_refused_settings_says_they_are_invalid) {
+  serial_session session(make_serial(9600, 9));
+  expect_refused(session, "COM 7: invalid argument");
+}
+
 TEST_F(pty_pair, a_terminal_core_is_fed_until_the_port_goes_away) {
-  auto port = make_serial();
-  auto owner = std::make_shared<recording_owner>();
-  core_terminal terminal;
-  port->set_owner(owner);
-  port->set_terminal(terminal.link);
-  port->start();
-  ASSERT_TRUE(owner->wait_for_state(state_connected));
+  serial_session session(make_serial());
+  session.port->start();
+  ASSERT_TRUE(session.owner->wait_for_state(state_connected));
   // The 11 bytes hold a CR LF pair, which the terminal core shows as a line break, so the screen
   // reads "hello\nlast".
   ASSERT_EQ(::write(peer, "hello\r\nlast", 11), 11);
-  EXPECT_TRUE(terminal.wait_for_screen("hello\nlast")) << terminal.screen_text();
-  terminal.type("typed");
+  EXPECT_TRUE(session.terminal.wait_for_screen("hello\nlast")) << session.terminal.screen_text();
+  session.terminal.type("typed");
   EXPECT_EQ(read_exactly(peer, 5), "typed");
   ::close(peer);
   // Reset so TearDown does not close the descriptor a second time; stopping the pair next takes
   // the device away and should end the session.
   peer = -1;
   pair.stop();
-  EXPECT_TRUE(owner->wait_for_state(state_disconnected));
-  port->release();
+  EXPECT_EQ(session.reports(3), (state_list{state_connecting, state_connected, state_disconnected}));
+}
+
+TEST_F(pty_pair, a_stopped_session_frees_the_port_and_starts_again) {
+  // Keeps the terminal open between two connections: socat could take the last close of the port
+  // for the end of its line.
+  int line = ::open(folder.file("com7").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(line, 0);
+  serial_session session(make_serial());
+  session.port->start();
+  ASSERT_TRUE(session.owner->wait_for_state(state_connected));
+  EXPECT_EQ(session.port->stop(), 1);
+  state_list expected{state_connecting, state_connected, state_disconnected};
+  EXPECT_EQ(session.reports(3), expected);
+  auto other = make_serial();
+  EXPECT_TRUE(other->open(run));
+  other->close();
+  // Text typed while no connection is up is dropped, so "back" is the first the peer reads.
+  session.terminal.type("stale");
+  EXPECT_EQ(session.port->start(), 1);
+  expected.insert(expected.end(), {state_connecting, state_connected});
+  ASSERT_EQ(session.reports(5), expected);
+  session.terminal.type("back");
+  EXPECT_EQ(read_exactly(peer, 4), "back");
+  EXPECT_EQ(session.port->restart(), 1);
+  expected.insert(expected.end(), {state_disconnected, state_connecting, state_connected});
+  ASSERT_EQ(session.reports(8), expected);
+  ASSERT_EQ(::write(peer, "again", 5), 5);
+  EXPECT_TRUE(session.terminal.wait_for_screen("again")) << session.terminal.screen_text();
+  ::close(line);
 }
 
 TEST(serial_connection, com_numbers_name_devices) {
@@ -307,4 +359,10 @@
   EXPECT_EQ(port->close(), 1);
 }
 
+TEST(serial_connection, a_session_on_a_missing_port_says_so) {
+  setenv("TESSARY_SERIAL_DIR", "/nonexistent", 1);
+  serial_session session(make_serial());
+  expect_refused(session, "COM 7: no such file or directory");
+}
+
 }  // namespace
